The plug-in install test spends avoidable time on work that proves nothing. After the driver upgrade it starts the whole test program again once per queue, only to read the state of one event each time. It also moves the driver description and the driver log character by character, and builds a string for each process in the snapshot when it looks for the notification client. Please make these steps cheaper. Both queues' event states must still be checked from another process, and a failure must still show which queue is wrong and whether an event is missing.

The largest avoidable cost is in the check that follows the upgrade. `testsupport::RunChild` starts this same test program in a new process, with its own loading and start-up. The test does that twice in a row, first for the retransfer queue with "set" and then for the desk queue with "clear". Each child opens two events, makes one wait with a zero timeout and exits. The start of the process almost certainly outweighs that work, so one child should answer for both queues.

The other process has to stay. The role exists to show that the events are visible outside the process that runs the test, and opening them in the test process itself would be faster but would prove less. What can go is the second start, because nothing in the test happens between the two calls. One child can read both events at the same point of the sequence.

The `upgrade_event_state` role therefore takes pairs of a queue and a state, where it now reads exactly `args.at(0)` and `args.at(1)`. The difficulty is the exit code, which is all the parent gets back. Today two separate expectations fail independently, so a failure names its queue. If the joint child only answered yes or no, or stopped at the first wrong queue, that information would be lost.

I give each queue one decimal digit, in the order of the arguments, with the present meanings: 0 for the state asked, 1 for the other state, 2 when the queue's event or the driver-upgrade event is missing. With the retransfer queue first and the desk queue second, suppose the retransfer event is clear when "set" is asked and the desk event is clear as asked. Today the two children return 1 and 0. The joint child returns 10. If the retransfer event is right and the desk event is missing, today's results are 0 and 2, and the joint result is 2. If both are in the wrong state, the result is 11, so the second fault is not hidden by the first.

A call with a single pair yields a single digit, so it gets the same 0, 1 or 2 as before, and an existing single-queue check needs no change. The expectation for the joint call remains equality with 0, which holds exactly when every digit is 0. I add a message to it that says which digit belongs to which queue, because a bare 10 would puzzle whoever reads the failure.

An exit code has only eight bits on Linux, which limits the scheme. Three queues give at most 222, which fits, while a fourth digit could exceed 255 and be cut. The role therefore refuses more than six arguments, an odd number of them, or none at all, and returns 3. No single digit can be 3, so a badly written call cannot pass for an event state. The refusal of an empty list matters most, because a plain loop over no pairs would otherwise return 0 and look like success.

Opening the driver-upgrade event once for the whole child is enough, since it is the same event for every queue. Each queue's event is still waited on exactly once with a zero timeout. That matters if the events reset themselves when a wait succeeds, because a repeated wait would then see a different state. The present code also returns 2 without closing whichever handle did open. That is harmless in a process about to end, but with a loop I prefer to close each handle that was opened.

The remaining costs are smaller, and I don't want to oversell them. `SetUp` reads the shipped description into a string and streams it out again, while the client program right below it is copied with `fs::copy_file`. Using the same call for the description avoids the intermediate string and leaves the same bytes in place. There is one difference: a missing source now raises a filesystem error at once, where today it silently writes an empty description. For a fixture that is the better outcome. The copy also takes the source's permission bits, as the client copy already does.

`ReadText` builds its result through `istreambuf_iterator`, one character at a time. I open the file at its end, size the string from `tellg` and read it in one call. A file that cannot be opened still gives an empty string, and an empty file does too. The log may grow or shrink between the size query and the read, so I cut the string to `gcount`, which keeps padding zeros out of the text. In `Clients`, each snapshot entry becomes a `std::u16string` only to be compared with `kClient`. A `std::u16string_view` over `szExeFile` makes the same exact, case-sensitive comparison up to the terminator without an allocation per process.

The test itself pins this down: both queues must have the state asked, in one joint answer of 0. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the plug-in. To check the digits by hand, it is enough to swap "set" and "clear" for one queue in the joint call. Swapping the retransfer queue's state should give 10, and swapping the desk queue's should give 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UserSession.h"
@@ -34,8 +35,14 @@
 constexpr char16_t kClient[] = u"vlq07ClientNotify.exe";
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The file may have changed since its size was asked: keep what was read.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string LogPath() { return win32::MapPath(std::string_view("c:\\XPSDriverLog")) + "/log.txt"; }
@@ -47,7 +54,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (std::u16string(entry.szExeFile) == kClient) ids.push_back(entry.th32ProcessID);
+    if (std::u16string_view(entry.szExeFile) == kClient) ids.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
   return ids;
 }
@@ -58,17 +65,28 @@
   return n;
 }
 
-// Another process's view of the queue's upgrade event: 0 when it exists in the state asked
-// ("set" or "clear") beside the driver-upgrade event, 1 in the other state, 2 when either is missing.
+// Another process's view of the upgrade events of one to three queues, given as pairs of a queue
+// and the state asked ("set" or "clear"). The exit code has one decimal digit per queue, in the
+// order given: 0 when its event exists in the state asked beside the driver-upgrade event, 1 in
+// the other state, 2 when either is missing. So 0 says that every queue is as asked. 3 says that
+// the arguments are not such pairs (a fourth digit would not fit an exit code).
 VLQ07_CHILD_ROLE(upgrade_event_state) {
-  const std::u16string name = u"Global\\VLQ07UPGRADE" + win32::Utf8ToUtf16(args.at(0));
-  HANDLE printer = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (args.empty() || args.size() % 2 != 0 || args.size() > 6) return 3;
   HANDLE driver = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\VLQ07MireldaDriverUpgrade");
-  if (!printer || !driver) return 2;
-  const bool set = WaitForSingleObject(printer, 0) == WAIT_OBJECT_0;
-  CloseHandle(printer);
-  CloseHandle(driver);
-  return set == (args.at(1) == "set") ? 0 : 1;
+  int code = 0;
+  for (std::size_t at = 0; at < args.size(); at += 2) {
+    const std::u16string name = u"Global\\VLQ07UPGRADE" + win32::Utf8ToUtf16(args[at]);
+    HANDLE printer = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    int digit = 2;
+    if (printer && driver) {
+      const bool set = WaitForSingleObject(printer, 0) == WAIT_OBJECT_0;
+      digit = set == (args[at + 1] == "set") ? 0 : 1;
+    }
+    if (printer) CloseHandle(printer);
+    code = code * 10 + digit;
+  }
+  if (driver) CloseHandle(driver);
+  return code;
 }
 
 class PluginInstall : public ::testing::Test {
@@ -78,8 +96,7 @@
     ASSERT_EQ(spooler::SpoolerService::Start(spooler::SpoolerOptions{}), ERROR_SUCCESS);
     const std::string description = printdriver::test::DriverFile(printdriver::kDescriptionFileName);
     fs::create_directories(fs::path(description).parent_path());
-    std::ofstream(description, std::ios::binary | std::ios::trunc)
-        << printdriver::test::ReadText(printdriver::test::ShippedDescriptionPath());
+    fs::copy_file(printdriver::test::ShippedDescriptionPath(), description, fs::copy_options::overwrite_existing);
     fs::copy_file(testsupport::BinaryFolder() + "/vlq07ClientNotify",
                   fs::path(description).parent_path() / "vlq07ClientNotify", fs::copy_options::overwrite_existing);
     ASSERT_EQ(spooler::SpoolerStore::AddPort({u"LPT8:", u"Local Port", u"", u""}), ERROR_SUCCESS);
@@ -140,8 +157,9 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc)
       << "[Orvanta Retransfer]\r\nPrintEngine=1\r\n[Orvanta Desk]\r\nPrintEngine=0\r\n";
   ASSERT_TRUE(AddDriver(APD_COPY_NEW_FILES));
-  EXPECT_EQ(testsupport::RunChild("upgrade_event_state", {"Orvanta Retransfer", "set"}), 0);
-  EXPECT_EQ(testsupport::RunChild("upgrade_event_state", {"Orvanta Desk", "clear"}), 0);
+  // One child looks at both queues: a child is this whole program started again.
+  EXPECT_EQ(testsupport::RunChild("upgrade_event_state", {"Orvanta Retransfer", "set", "Orvanta Desk", "clear"}), 0)
+      << "tens digit: the retransfer queue, ones digit: the desk queue (1: other state, 2: event missing)";
   EXPECT_EQ(DefaultForm(retransfer), u"ISO ID-1 Retransfer");
   EXPECT_NE(DefaultForm(standard), u"ISO ID-1 Retransfer");
   EXPECT_TRUE(IsProcessRunning(kClient)) << "the upgrade restarts the client";
